A simulated legacy device with `segmented` set splits only the ordinary replies on TCP port 4900. Its replies on port 4000, the replies to a file head and after the file data on both ports, and the answer to configuration command 3 still go out without that split. Tests therefore cannot check whether a client collects those replies from several reads. With `segmented` set, every TCP reply should arrive in two pieces, with the break inside its head. The simulator's lock should not be held while a reply is being sent. Devices without the switch must send the same bytes as today.

The `segmented` switch exists so that a test can see whether a client copes with a reply that arrives in parts. At present only the last lines of `OnMainFrame` look at it. They send two bytes, sleep for 100 milliseconds and send the rest. Every other TCP send ignores the switch, although the header describes it as "TCP replies in two segments" without any restriction.

The uncovered sends fall into three groups. `OnFrame` answers port 4000 with plain `SendAll` calls, both for the short commands and for the acknowledgement and final reply around a file. `OnMainFrame` sends the reply to a file head and the reply after the data with direct `send` calls. Configuration command 3 sends its head and then its image from inside the switch and returns before it reaches the code that splits.

These are replies where a careless client is likely to go wrong. A two-byte answer almost always arrives whole on a test network, so a client that calls `recv` once and assumes it has both bytes passes. The same holds for the four-byte reply after file data, which a client reads at the end of a long transfer. A test that sets `segmented` and runs such an exchange proves nothing today, and nothing tells its author so.

I could copy the existing `if (device.segmented)` block to each send, but that would repeat the pause and the cut position in several places, and the next new reply could easily miss it. I prefer one helper, `SendReply`, that takes the bytes and a cut position, where 0 means that the reply goes out whole. The reply sends on both ports then pass through it, and the decision to split is made once per frame in each of `OnFrame` and `OnMainFrame`.

The cut position has to depend on the port. On port 4900 the head is four bytes, and the present cut after two bytes falls inside it, so I keep that value. On port 4000 the shortest replies are two bytes in total, such as the pair of command and status for command 2. A cut after two bytes would leave an empty second piece there, so I cut after one byte. `SegmentCut` holds this rule and returns 0 for a device without the switch.

Take command 2 on port 4000 with `segmented` set and `tcp_status` 1. Under the present lines the client receives 02 01 from a single send. Under the new lines it receives 02, then nothing for 100 milliseconds, then 01. For command 20 the first piece is the byte 20, and the second piece holds the 4 and the four nonce bytes. A client that reads the first two bytes with one unchecked call now fails in both cases.

The lock matters here. The port 4000 branch takes `lock_` and keeps it until after `SendAll`. If I only swapped in the splitting helper, the lock would be held through the 100 millisecond pause, and a test thread that calls `requests()` or `Snapshot` would block for that time. I therefore put the switch in its own scope, so that the reply is built under the lock and sent after it is released. The counters `logins` and `refused` are still updated before the first byte goes out, so a client that has its answer can rely on them.

Command 3 has the same difficulty in a stronger form, because it sends the whole image while the lock is held. I do not need a special send for it. Once `body()` has put the announced size behind the head, the image bytes can be appended to `r`, and a `break` leads to the common send at the end of the function. The length in the head is already written at that point, so it still does not cover the image.

With an image of 1000 bytes and `stop_after` at 600, the present lines send eight bytes, namely the head and the size 00 00 03 e8, and then 600 image bytes in a second send. The new lines collect the same 608 bytes in one buffer. Without `segmented` they go out in one call. With it, the first piece is two bytes and the second is 606 bytes. The second piece joins the rest of the head, the size and the image, so a client that reads too much with its head is tested as well.

When `stop_after` is 0 or the image is empty, the insertion adds nothing and only the eight bytes are sent, as happens today because of the `if (stream)` check. Joining the two sends for an ordinary device does not change the byte stream. A client could not rely on the boundary between them anyway, since TCP does not preserve it.

For files, the acknowledgement and the final reply are split separately, so a segmented transfer takes about 200 milliseconds longer than before. The final reply still waits for `flash_ms` first, and its pause comes on top of that. The port 4900 configuration upload gets no reply to its head, and that condition stays on the same line, so only its final reply is split. The single thread is held up during each pause, which I accept because the existing split already behaves that way.

`SendReply` also sends the reply whole when the cut is not smaller than the reply. No reply is that short today, but the check means that a later one-byte reply would not be followed by an empty send. If the client hangs up during the pause, the second `SendAll` fails quietly, because that function passes `MSG_NOSIGNAL`.

Ordinary replies on port 4900 keep their two-byte first piece and their 100 millisecond pause, so tests that use the switch there should see no difference. A test that already sets `segmented` and also performs a login on port 4000 or a file transfer would now receive split replies. It still has to be checked that the client reads exact counts in those places and that its timeouts leave room for the pause. If it does not, the test has found a genuine client fault.

Tests should pin down the login on port 4000, a file transfer on each port and a configuration download, each with `segmented` set and each expected to succeed. A raw socket test would be sharper: it reads once after command 2, expects exactly one byte, and then expects the second. Another useful case combines `segmented` with `stop_after` and checks that 608 bytes arrive in the example above. Finally, a test could call `Snapshot` between the two pieces and confirm that it returns without waiting for the second one.

@@ -5,7 +5,8 @@
  * hands those of port 4900 on to OnMainFrame. Requests are logged before they are answered, so a
  * test can read them back. Devices, log and readiness are shared with the test's thread under
  * lock_. Passwords and challenges change as commands arrive, so a client must build each proof
- * from the latest values.
+ * from the latest values. A device with segmented set sends every TCP reply in two pieces, with the
+ * break inside the head of the reply.
  */
 #include "plugins/testing/legacy_device_sim.hpp"
 
@@ -126,6 +127,27 @@
 }
 // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the test process.
 void SendAll(int fd, const Bytes& b) { send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
+
+// How many bytes of a TCP reply go out ahead of the rest; 0 sends it whole. The first piece ends
+// inside the head, so a client has to collect even the head from several reads. Port 4900 has heads
+// of four bytes, while the shortest replies of port 4000 are two bytes in all.
+std::size_t SegmentCut(const LegacyDevice& d, std::uint16_t port) {
+  if (!d.segmented) return 0;
+  return port == 4000 ? 1 : 2;
+}
+// Sends a reply whole, or in two pieces when cut falls inside it. The pause lets the client's read
+// return with the first piece alone. Call it without lock_, or the test's thread would wait as
+// well.
+void SendReply(int fd, const Bytes& b, std::size_t cut) {
+  if (cut == 0 || cut >= b.size()) {
+    SendAll(fd, b);
+    return;
+  }
+  const auto middle = b.begin() + static_cast<std::ptrdiff_t>(cut);
+  SendAll(fd, Bytes(b.begin(), middle));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SendAll(fd, Bytes(middle, b.end()));
+}
 
 // Whether the search request lists the device already.
 bool ListedMain(const std::vector<std::uint8_t>& req, const LegacyDevice& d) {
@@ -509,8 +531,10 @@
   if (index < 0 || device.silent) return;
   if (device.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(device.delay_ms));
   const std::uint8_t command = req[0];
+  const std::size_t cut = SegmentCut(device, port);
+  // The acknowledgement and the final reply are separate replies, so each of them is split.
   auto receive_file = [&](std::size_t length, const Bytes& ack, const Bytes& final_reply) {
-    if (!ack.empty()) SendAll(fd, ack);
+    if (!ack.empty()) SendReply(fd, ack, cut);
     Bytes data(length);
     // If the connection ends before the data is complete, nothing is logged and no final reply
     // goes out.
@@ -522,7 +546,7 @@
     // The lock is released before this wait, so a test can already see the data in requests()
     // while the device is busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(device.flash_ms));
-    SendAll(fd, final_reply);
+    SendReply(fd, final_reply, cut);
   };
   if (port == 4000 && command == 13) {
     // The length is little-endian here, unlike the file heads on port 4900.
@@ -531,29 +555,33 @@
   }
   if (port == 4000) {
     Bytes r;
-    std::lock_guard lock(lock_);
-    // Refers to the stored device rather than the copy, so that the login counts last.
-    LegacyDevice& d = devices_[static_cast<std::size_t>(index)];
-    switch (command) {
-      case 20:
-        r = {20, 4};
-        for (std::uint8_t b : Le32Bytes(d.nonce)) r.push_back(b);
-        break;
-      case 0: {
-        // The digest must cover the nonce that command 20 hands out. A login does not change the
-        // nonce.
-        const bool good = Bytes(req.begin() + 1, req.end()) == Digest(d.password, Le32Bytes(d.nonce));
-        good ? ++d.logins : ++d.refused;
-        r = {0, static_cast<std::uint8_t>(good ? 1 : 0)};
-        break;
-      }
-      case 2:
-        r = {2, d.tcp_status};
-        break;
-      default:
-        return;
-    }
-    SendAll(fd, r);
+    {
+      // The lock covers building the reply but not sending it, since a segmented reply pauses
+      // between its pieces.
+      std::lock_guard lock(lock_);
+      // Refers to the stored device rather than the copy, so that the login counts last.
+      LegacyDevice& d = devices_[static_cast<std::size_t>(index)];
+      switch (command) {
+        case 20:
+          r = {20, 4};
+          for (std::uint8_t b : Le32Bytes(d.nonce)) r.push_back(b);
+          break;
+        case 0: {
+          // The digest must cover the nonce that command 20 hands out. A login does not change the
+          // nonce.
+          const bool good = Bytes(req.begin() + 1, req.end()) == Digest(d.password, Le32Bytes(d.nonce));
+          good ? ++d.logins : ++d.refused;
+          r = {0, static_cast<std::uint8_t>(good ? 1 : 0)};
+          break;
+        }
+        case 2:
+          r = {2, d.tcp_status};
+          break;
+        default:
+          return;
+      }
+    }
+    SendReply(fd, r, cut);
     return;
   }
   OnMainFrame(fd, port, std::move(req), here, there, static_cast<std::size_t>(index));
@@ -567,6 +595,7 @@
   // The default answer is a bare head with the configured status and length 0; the cases below
   // change the status or add a body.
   Bytes r{command, device.tcp_status, 0, 0};
+  const std::size_t cut = SegmentCut(device, port);
   auto body = [&](const Bytes& b) {
     r.resize(4);
     r.insert(r.end(), b.begin(), b.end());
@@ -582,7 +611,7 @@
     const std::size_t length = static_cast<std::size_t>(req[4]) << 24 |
                                static_cast<std::size_t>(req[5]) << 16 |
                                static_cast<std::size_t>(req[6]) << 8 | req[7];
-    if (file) send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+    if (file) SendReply(fd, r, cut);
     Bytes data(length);
     if (!RecvAll(fd, data.data(), length)) return;
     {
@@ -590,8 +619,7 @@
       requests_.push_back({port, here, there, std::move(data)});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(device.flash_ms));
-    std::uint8_t final_reply[4] = {command, device.final_status, 0, 0};
-    send(fd, final_reply, 4, MSG_NOSIGNAL);
+    SendReply(fd, {command, device.final_status, 0, 0}, cut);
     return;
   }
   {
@@ -642,14 +670,13 @@
         const std::uint32_t n = static_cast<std::uint32_t>(d.config_image.size());
         body({static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-        // Sent here because the image follows as a raw stream that the head's length does not
-        // cover.
-        SendAll(fd, r);
-        // The announced size stays whole when the stream is cut: 1000 bytes with stop_after 600
-        // announce 1000 and deliver 600.
+        // The image follows as a raw stream that the head's length does not cover, so it is
+        // appended only now that the length has been written. The announced size stays whole when
+        // the stream is cut: 1000 bytes with stop_after 600 announce 1000 and deliver 600.
         const std::size_t stream = std::min(d.stop_after, d.config_image.size());
-        if (stream) send(fd, d.config_image.data(), stream, MSG_NOSIGNAL);
-        return;
+        r.insert(r.end(), d.config_image.begin(),
+                 d.config_image.begin() + static_cast<std::ptrdiff_t>(stream));
+        break;
       }
       case 122: {
         if (req.size() < 12) {
@@ -797,15 +824,9 @@
         break;
     }
   }
-  // The first piece ends inside the four-byte head, so a client has to collect even the head from
-  // several reads.
-  if (device.segmented) {
-    send(fd, r.data(), 2, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    send(fd, r.data() + 2, r.size() - 2, MSG_NOSIGNAL);
-  } else {
-    send(fd, r.data(), r.size(), MSG_NOSIGNAL);
-  }
+  // The lock is released by now, so neither the pause of a segmented reply nor a long image keeps
+  // the test's thread waiting.
+  SendReply(fd, r, cut);
 }
 
 }  // namespace plugins::testing
